When a parameter descriptor record is damaged, reading the list hides it. A record that ends inside its fixed fields, or whose name length cannot be right, is dropped. One whose auxiliary text length cannot be right loses that text. Nothing reaches the reader's diagnostics, so the document can pass as whole. Please have these cases recorded there with the position of the bad field and a readable reason, including a record that breaks off inside the auxiliary length. Which descriptors are read must not change, and records that simply end after the name must stay unreported.

ReadDescriptor folds two different failures into one condition. It returns nullptr when id, type, flag or nameSize cannot be read, and also when nameSize is negative or larger than r.Remaining(). The loop in TParams::Read then sees a null descriptor and continues with the next record. The descriptor is missing from the list, and neither place leaves any trace of why.

The auxiliary text is handled even more quietly. The present condition reads auxSize, requires it to be positive and then requires ReadBytes to succeed. If any of those steps fails, aux stays empty and the descriptor is built as if the file had never carried a text. A length of 40 with only 4 bytes behind it therefore gives the same result as an honest length of 0. If the map is saved afterwards, the text is probably gone for good.

The means to report this already exist. A ByteReader carries an optional TReadDiagnostics through its copies and bounded views, and NoteProblem does nothing when none is attached. The purpose of that record is that a damaged file is never presented as whole. ReadChunkHeader already notes a chunk that does not fit its parent, but here the chunk itself is sound and only its contents are wrong, so that check cannot catch the problem. ReadDescriptor has to report it.

I separate the two failures. A small helper, NoteCutRecord, covers a field that the record ends before or inside. Another, LengthFits, checks a length that has just been read against r.Remaining() and notes the problem when the length is negative or too large. The name and the auxiliary text then share one rule for what a usable length is, while each caller still decides what a bad one costs: the whole record for the name, only the text for aux. I could also note the failure in TParams::Read after the null result, but by then the position of the bad field is lost, and the aux case would be missed because it returns a valid descriptor.

For the position I use the absolute offset of the field, since TReadProblem allows either a chunk or a field and the field is more useful to someone examining the file. A failed read does not move the reader, so r.Pos() is the start of the field that could not be read. After a successful length read the field starts 4 bytes earlier, hence r.Pos() - 4. The tag is ParamTag::Descriptor in both helpers. The messages are in Russian, because TReadDiagnostics::Text() is described as Russian like the viewer's texts.

Take a list chunk at offset 0 with one record at offset 8. The record's payload starts at 16, so nameSize is at 25 and the name at 29. Suppose nameSize says 500 while 9 bytes remain. Today the condition is true, nullptr comes back and the record is skipped with no note. With the change the record is still skipped, but the diagnostics hold offset 25, tag 0x00010001 and a message that gives both 500 and 9.

Now let the same record have a correct name of 5 bytes including its NUL, so that auxSize is at 34, and let auxSize say 40 with 4 bytes after it. Today ReadBytes fails and the descriptor comes back with an empty AuxText(). With the change the descriptor comes back exactly so, and the diagnostics point at offset 34. I do not reject the descriptor here, because its id, type and name are sound and values in the file probably refer to it.

The case that needs care is a record that stops right after the name. The present code accepts it, since a failed ReadI32 merely leaves aux empty, and it is probably a shape that older files have. I keep it silent by checking r.AtEnd(): no bytes left means that the field is absent, while one to three leftover bytes mean that the length itself is cut off, and that is noted. An auxSize of 0 passes LengthFits and yields no text, as before. A negative auxSize also yields no text, but it is now noted, which matches how a negative nameSize is already treated as unusable.

Undamaged records cost almost nothing more. The strings are built only after a check has failed, and the helpers return before building them when no diagnostics are attached. Since TReadDiagnostics keeps only the first problem and the loop goes through the records in file order, the first bad descriptor is the one reported, unless something earlier in the file was noted already.

Tests should pin down a cut fixed field, a nameSize that is negative and one that is too large, an auxSize that does not fit, and an auxSize cut to two bytes. Each should check the offset and the resulting descriptor count, and the two aux cases should also check that the descriptor survives. A record ending after the name must leave Damaged() false. What a user will notice is that a document with such a record now counts as damaged, which is the intent; whether any sample file relies on the old silence still has to be checked.

@@ -1,29 +1,60 @@
 #include "model/Params.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Chunk.h"
 
 namespace kartolo {
 namespace {
 
+// Notes that a descriptor record ends before or inside the field `r` stands at.
+void NoteCutRecord(const ByteReader& r)
+{
+    if (!r.Diagnostics()) return;
+    r.NoteProblem(r.Pos(), ParamTag::Descriptor,
+                  "описание параметра обрывается, осталось байт: " + std::to_string(r.Remaining()));
+}
+
+// Whether the text length just read from `r` fits what is left of the record.
+// One that does not is noted at its own offset; `text` names the text in the
+// note (in the genitive).
+bool LengthFits(const ByteReader& r, int32_t length, const char* text)
+{
+    if (length >= 0 && size_t(length) <= r.Remaining()) return true;
+    if (r.Diagnostics())
+        r.NoteProblem(r.Pos() - 4, ParamTag::Descriptor,
+                      std::string("неверная длина ") + text + ": " + std::to_string(length) +
+                          ", до конца описания параметра осталось байт: " + std::to_string(r.Remaining()));
+    return false;
+}
+
 // One descriptor record; the caller has checked the tag.  The descriptor
 // `standing` where it is read is taken again when it reads the same and its
-// list is all that holds it.
+// list is all that holds it.  Damage is noted in the reader's diagnostics:
+// without its fixed fields or its name there is no descriptor, without its
+// auxiliary text there is one with none.
 Ref<TParam> ReadDescriptor(const ByteReader& record, Ref<TParam>* standing)
 {
     ByteReader r = record;
     int32_t id, type, nameSize, auxSize;
     uint8_t flag;
-    if (!r.ReadI32(id) || !r.ReadI32(type) || !r.ReadU8(flag) || !r.ReadI32(nameSize) || nameSize < 0 ||
-        size_t(nameSize) > r.Remaining())
+    if (!r.ReadI32(id) || !r.ReadI32(type) || !r.ReadU8(flag) || !r.ReadI32(nameSize)) {
+        NoteCutRecord(r);
         return nullptr;
+    }
+    if (!LengthFits(r, nameSize, "имени")) return nullptr;
     std::string name;
     r.ReadBytes(size_t(nameSize), name);
     name.resize(std::min(name.size(), name.find('\0')));
     std::string aux;
-    if (r.ReadI32(auxSize) && auxSize > 0 && r.ReadBytes(size_t(auxSize), aux))
-        aux.resize(std::min(aux.size(), aux.find('\0')));
+    if (r.ReadI32(auxSize)) {
+        if (LengthFits(r, auxSize, "дополнительного текста") && auxSize > 0 && r.ReadBytes(size_t(auxSize), aux))
+            aux.resize(std::min(aux.size(), aux.find('\0')));
+    } else if (!r.AtEnd()) {
+        // A record may end after the name, but not inside the length.
+        NoteCutRecord(r);
+    }
     if (standing && *standing) {
         const TParam& same = **standing;
         if (same.RefCount() == 1 && same.Id() == id && same.Type() == type && same.Flag() == flag &&
@@ -180,7 +211,8 @@
 
 // The descriptors read replace the list.  One that reads the same as the
 // descriptor standing at its place is kept (a new symbol table holds the
-// reserved descriptors that its record then carries again).
+// reserved descriptors that its record then carries again).  A record that
+// gives no descriptor is left out, and the reader's diagnostics say why.
 size_t TParams::Read(const ByteReader& in, size_t offset)
 {
     auto chunk = ReadChunkHeader(in, offset);
@@ -200,7 +232,7 @@
         if (record->tag != ParamTag::Descriptor) continue;
         Ref<TParam>* standing = read < m_items.size() ? &m_items[read] : nullptr;
         Ref<TParam> descriptor = ReadDescriptor(PayloadReader(payload, *record), standing);
-        if (!descriptor) continue;
+        if (!descriptor) continue;  // noted where it was read
         descriptor->m_serial = m_nextSerial++;
         if (standing) *standing = std::move(descriptor);
         else m_items.push_back(std::move(descriptor));
